During onboarding, the tooltip code does more settings work than its decisions need. Showing the format tip for the first time stores the record of shown tips twice in a row, so observers can be told of a half-finished value. Adding files for the first time reads the same record twice. A request for the Convert tip consults the settings even when the format tip has not appeared in this run, which already rules it out. Please remove this redundant work. The tips offered and the final stored values must stay as they are; observers may see one change instead of two.

The shown tips are kept as bits of one integer under `Keys::onboardingTooltipsShown`, and three entry points use the settings less economically than they could. The settings manager is a persistent store: a `SetInt` keeps the value for later runs and tells observers when it changed. A write is therefore the most expensive thing this class does itself, and a read is a lookup by string key. `OnItemAdded` and the Show methods run on the GUI thread in response to what the user does, so the saving belongs where the user is waiting.

The clearest waste is in `ShowChooseFormatOnboardingTooltip`. `Show(ChooseFormat)` already records its own bit, and then `MarkShown(AddFiles)` reads the integer again and stores it again. With 0 stored, the first write puts 2 in the settings and the second one puts 3 there, so observers are told about 2 although that value lasts only a moment. With 1 stored, the first write gives 3 and the second stores 3 once more, which changes nothing. I want one write that carries both bits: 0 goes straight to 3, and 1 goes to 3 with a single `SetInt`.

I do this inside `MarkShown` and not in the Show method. A small file-local function, `BitsToMark`, returns the bits that belong to a tip that has appeared: 3 for `ChooseFormat`, and just the tip's own bit for `AddFiles` (1) and `Convert` (4). `Show` can then keep recording through `MarkShown`, and the format method only has to set `m_chooseFormatShownNow`. The alternative is to call the presenter directly from the format method and write the mask there, but that duplicates the sequence of display and record that `Show` exists for. The private member signatures also stay as the header declares them, so no other file has to change.

`OnItemAdded` has a smaller version of the same problem. `WasShown(AddFiles)` reads the integer, and when the bit is clear, `MarkShown(AddFiles)` reads it again before writing. With 0 stored, that means two reads of 0 followed by a store of 1. Nothing runs between those two reads that could change the value, so a single read can serve both the test and the new value. With 1 stored, there is one read and no write, both now and afterwards.

The two reads around a displayed tip are a different matter, and I leave them in place. `WasShown` reads before the presenter is called, and `MarkShown` reads after it. The presenter may hide another tip and run other code in between, so carrying the old integer across that call could overwrite a bit stored meanwhile. This second read happens only when a tip really appears, which is rare, and I prefer the fresh value there. I also do not keep the mask in memory, because the settings should remain the one place that holds it.

`ShowConvertOnboardingTooltip` only needs its conditions in a better order. Today `IsActive()` comes first, and it probably reads the settings to learn whether a conversion has been started. `m_chooseFormatShownNow` is a plain member, and when it is false the answer is already no. Testing it first lets such a call return without touching the settings. The three conditions are only combined with a logical or and have no side effects that I know of, so the decision is the same in any order, provided `IsActive()` still comes before `WasShown(Convert)`.

That last proviso matters because `IsActive` is also what protects against missing settings. `OnItemAdded` now dereferences `m_settings` itself, so it has to return first when `IsActive()` is false. The comment at the top names `WasShown` and `MarkShown` as the only unchecked users and says that `IsActive` must come first. I reword it so that it speaks of any read or store of the bits.

A test should use a fake settings manager that counts calls, with a presenter that accepts the tip. From 0, the format tip should produce exactly one `SetInt`, with the value 3, and from 1 also one, again with 3. Adding files from 0 should give one `GetInt` and a stored 1. A Convert request before the format tip has appeared should make no settings call at all. If the presenter refuses the format tip, nothing should be stored, so that it can be offered again.

@@ -1,9 +1,9 @@
 /*
  * Decides when an onboarding tooltip may appear and records the shown ones as bits of one integer
  * setting. The Show methods ask IsActive, then WasShown, and leave the display to the presenter.
- * IsActive must come first, since it also tests m_settings, which WasShown and MarkShown use
- * without a check. The launch count starts at 0, which counts as inactive, so UpdateLaunchCount
- * has to be called before a tooltip can appear.
+ * IsActive must come before the bits are read or stored, since it also tests m_settings, which
+ * that code uses without a check. The launch count starts at 0, which counts as inactive, so
+ * UpdateLaunchCount has to be called before a tooltip can appear.
  */
 #include "HelpSystem/UseCases/TooltipInteractor.h"
 
@@ -17,6 +17,24 @@
 namespace Tavrin::HelpSystem::UseCases {
 
 namespace Keys = Entity::Settings;
+
+namespace {
+
+constexpr int Bit(TooltipInteractor::TargetType type) { return 1 << type; }
+
+// The bits to store once the tip has appeared. The format tip retires the first tip too, even if
+// that one never showed: from 0, the stored value goes straight to 3.
+constexpr int BitsToMark(TooltipInteractor::TargetType type)
+{
+    return type == TooltipInteractor::ChooseFormat ? Bit(type) | Bit(TooltipInteractor::AddFiles) : Bit(type);
+}
+
+int ReadShown(const App::ISettingsManager& settings)
+{
+    return settings.GetInt(Keys::onboardingTooltipsShown, Keys::onboardingTooltipsShownDefault);
+}
+
+}  // namespace
 
 TooltipInteractor::TooltipInteractor(std::shared_ptr<IMainWindowTooltipPresenter> presenter,
                                      std::shared_ptr<App::ISettingsManager> settings)
@@ -39,8 +57,12 @@
     if (m_presenter->GetShownTooltip() == AddFiles)
         m_presenter->HideTooltip();
     // Whoever adds files knows how; that tip is not offered any more.
-    if (IsActive() && !WasShown(AddFiles))
-        MarkShown(AddFiles);
+    if (!IsActive())
+        return;
+    // One read serves both the test and the new value.
+    const int shown = ReadShown(*m_settings);
+    if ((shown & Bit(AddFiles)) == 0)
+        m_settings->SetInt(Keys::onboardingTooltipsShown, shown | Bit(AddFiles));
 }
 
 void TooltipInteractor::ShowChooseFormatOnboardingTooltip()
@@ -48,9 +70,6 @@
     if (!IsActive() || WasShown(ChooseFormat))
         return;
     if (Show(ChooseFormat)) {
-        // Retires the first tip even if it never showed: from 0, Show stores 2 and this makes it
-        // 3.
-        MarkShown(AddFiles);
         // Held in memory only, so the Convert tip depends on this object having shown the format
         // tip itself.
         m_chooseFormatShownNow = true;
@@ -59,7 +78,8 @@
 
 void TooltipInteractor::ShowConvertOnboardingTooltip()
 {
-    if (!IsActive() || !m_chooseFormatShownNow || WasShown(Convert))
+    // The flag in memory goes first: while it is false, the settings need not be asked.
+    if (!m_chooseFormatShownNow || !IsActive() || WasShown(Convert))
         return;
     Show(Convert);
 }
@@ -80,16 +100,16 @@
 
 bool TooltipInteractor::WasShown(TargetType type) const
 {
-    const int shown = m_settings->GetInt(Keys::onboardingTooltipsShown, Keys::onboardingTooltipsShownDefault);
+    const int shown = ReadShown(*m_settings);
     // With 5 stored, bits 0 and 2 are set: ChooseFormat tests 5 & 2, which is 0, so it has not
     // been shown.
-    return (shown & (1 << type)) != 0;
+    return (shown & Bit(type)) != 0;
 }
 
 void TooltipInteractor::MarkShown(TargetType type)
 {
-    const int shown = m_settings->GetInt(Keys::onboardingTooltipsShown, Keys::onboardingTooltipsShownDefault);
-    m_settings->SetInt(Keys::onboardingTooltipsShown, shown | (1 << type));
+    // Read afresh, since the presenter has run after WasShown read the bits.
+    m_settings->SetInt(Keys::onboardingTooltipsShown, ReadShown(*m_settings) | BitsToMark(type));
 }
 
 bool TooltipInteractor::Show(TargetType type)
